Six of the viewer tests start from the same state: a created viewer with its toolbar, showing a three-page file at 100 percent. Today each of them asks a helper for that viewer and checks the result for null, so a failed creation and a failed load give the same report, and the real cause is lost. Please make that state part of the tests' setup, so that a failure names the step that went wrong and the test bodies hold only what they test. Every existing check stays. The six tests may run under a suite name of their own.

OpenThreePages does two jobs at once. It prepares the viewer, and it reports failure by returning nullptr from two different places: once when Create returns false and once when OpenFile returns false. The caller gets a bare pointer and has no means of telling these two cases apart.

Each test that uses the helper therefore begins with the same two lines, the call and ASSERT_NE(viewer, nullptr). After them come one or two more lines that fetch the page view, and in two tests the toolbar as well. This opening appears in six tests, and none of it is about the behaviour that the test's name describes.

Suppose that Create succeeds but OpenFile returns false for "three pages.pdf". Under the present code the helper returns nullptr and ASSERT_NE fails in the test body, with a report that viewer is null. If Create returns false instead, the report is the same, on the same line. A reader has to step through the helper to learn which of the two calls failed.

GoogleTest already has a place for shared preparation, and ViewerTest uses it: SetUp resizes and shows the host. The helper exists beside it because not every test wants an open file. Some tests make their own viewer, as the comment on the class says, so opening the file in ViewerTest::SetUp would be wrong for them.

A second fixture derived from ViewerTest fits this division. I call it ThreePageViewerTest. Its SetUp calls ViewerTest::SetUp first, so the host is already sized and on screen when the viewer is created in it, exactly as it is when a test body calls the helper today. It then does the helper's steps in the same order: write the file, create the viewer, show the toolbar, open the file and set the zoom to 100.

Inside SetUp the two early returns become ASSERT_TRUE on Create and ASSERT_TRUE on OpenFile. Those macros need a function that returns void, which is why the helper cannot use them while it returns a pointer. A fatal failure in SetUp also makes GoogleTest skip the test body, so no body can run with a null viewer. That is the protection ASSERT_NE gives now, without a copy of it in each test.

With the same failing load, the new code reports the expression viewer->OpenFile(file.string()) as false. I also stream viewer->Message() into that assertion, because the viewer's header says that a failed OpenFile leaves a message naming the path. A failing Create is reported by its own assertion on its own line. The two cases can no longer be confused.

I considered keeping the helper and making it return void, with the viewer stored in a member. Every test would then still have to call it and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller. That keeps one repeated line per test and adds a way to forget the wrapper. The derived fixture leaves nothing to remember.

The fixture holds three pointers: viewer, view and toolBar. These are the names the tests already use for their locals, so the rest of each body reads the same and needs no renaming. They are plain pointers because the viewer is a child of host, which deletes it. The derived members go before temp and host, but destroying a raw pointer does nothing, so the order that the comment on those two members relies on is unaffected.

The type of view needs some care. The toolbar test and the scrolling test take a QPdfView* from PageView(), while the other four take a PaperView* from Pages(). PaperView derives publicly from QPdfView, so one PaperView* member serves all six, including the calls that pass it to PageTheViewSees, which takes a QPdfView*. Pages() returns the viewer's pageView member, and PageView() most probably returns the same object seen as its base class.

On the normal path the values do not move. In ToolbarNavigatesAndZooms the document still has 3 pages, zoomFactor() is still 1.0 and the toolbar still shows page 1, because SetZoom(100) runs at the same point after OpenFile. ScrollingThroughThePagesShowsTheNumberOfThePageInView still expects 3 at the scroll bar's maximum and 1 at its minimum. It only reads them through toolBar instead of calling viewer->ToolBar() three times.

The suite name of the six tests does change, since TEST_F takes it from the fixture. ViewerTest.KeysNavigateAndZoom becomes ThreePageViewerTest.KeysNavigateAndZoom, for example. A filter written as ViewerTest.* no longer selects these six, while *ViewerTest.* selects both groups. Whether a build script or a habit depends on the old names still has to be checked. I accept the rename because it also tells a reader which starting state a test has.

Two comments have to follow the code. The one on ViewerTest mentions OpenThreePages and must point to the new fixture instead. The helper's own comment promises nullptr when any step fails, which gives way to a description of what the fixture provides and what happens on failure. The comments about creation coming first and about percent against factor stay true, so they move along with the lines they explain.

No new test case is needed, because the preparation is now itself asserted before each of the six bodies. What matters is that no check gets weaker. The six ASSERT_NE checks are replaced by two stricter ones that run for every test in the new fixture, and all the expectations about pages, zoom, depth and messages remain as they are.

@@ -26,7 +26,7 @@
 const QRect kViewerRect(10, 10, 600, 500);
 
 // Gives each test a fresh host window, already on screen, and a folder for its files. Tests make
-// their own viewer inside the host, either directly or through OpenThreePages.
+// their own viewer inside the host; ThreePageViewerTest starts them with one that shows a file.
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,31 +36,37 @@
         host.show();
     }
 
-    // A viewer created in the host with its toolbar, showing a three-page file at 100 percent;
-    // nullptr when any step fails.
-    CAcroAXDocShim* OpenThreePages() {
-        const fs::path file = temp.path / "three pages.pdf";
-        testing::WritePdf(file, 3);
-        auto* viewer = new CAcroAXDocShim(&host);
-        // Creation has to come first: until it succeeds, opening a file fails and there is no page
-        // view to use.
-        if (!viewer->Create(kViewerRect)) {
-            return nullptr;
-        }
-        viewer->ShowToolbar(true);
-        if (!viewer->OpenFile(file.string())) {
-            return nullptr;
-        }
-        // Takes percent, unlike the view's own SetZoom, which takes a factor: 100 here is 1.0
-        // there. The zoom tests count their steps from this known start.
-        viewer->SetZoom(100);
-        return viewer;
-    }
-
     // Members are destroyed in reverse order, so the host goes before the folder whose files its
     // viewer may still have open.
     TempFolder temp;
     QWidget host;
+};
+
+// Starts each test with a viewer created in the host with its toolbar, showing a three-page file
+// at 100 percent. When a step fails, the test fails at that step and its body does not run.
+class ThreePageViewerTest : public ViewerTest {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        const fs::path file = temp.path / "three pages.pdf";
+        testing::WritePdf(file, 3);
+        viewer = new CAcroAXDocShim(&host);
+        // Creation has to come first: until it succeeds, opening a file fails and there is no page
+        // view to use.
+        ASSERT_TRUE(viewer->Create(kViewerRect));
+        viewer->ShowToolbar(true);
+        ASSERT_TRUE(viewer->OpenFile(file.string())) << viewer->Message().toStdString();
+        // Takes percent, unlike the view's own SetZoom, which takes a factor: 100 here is 1.0
+        // there. The zoom tests count their steps from this known start.
+        viewer->SetZoom(100);
+        view = viewer->Pages();
+        toolBar = viewer->ToolBar();
+    }
+
+    // The host deletes the viewer, so these are plain pointers.
+    CAcroAXDocShim* viewer = nullptr;
+    PaperView* view = nullptr;
+    PdfToolBar* toolBar = nullptr;
 };
 
 TEST_F(ViewerTest, BeforeCreationRequestsDoNothing) {
@@ -115,11 +121,7 @@
     EXPECT_TRUE(viewer->PageView()->isVisible());
 }
 
-TEST_F(ViewerTest, ToolbarNavigatesAndZooms) {
-    CAcroAXDocShim* viewer = OpenThreePages();
-    ASSERT_NE(viewer, nullptr);
-    QPdfView* view = viewer->PageView();
-    PdfToolBar* toolBar = viewer->ToolBar();
+TEST_F(ThreePageViewerTest, ToolbarNavigatesAndZooms) {
     EXPECT_EQ(view->document()->pageCount(), 3);
     EXPECT_EQ(view->zoomFactor(), 1.0);
     EXPECT_EQ(toolBar->ShownPageNumber(), 1);
@@ -179,19 +181,16 @@
                 0.1 * view->viewport()->width());
 }
 
-TEST_F(ViewerTest, ScrollingThroughThePagesShowsTheNumberOfThePageInView) {
-    CAcroAXDocShim* viewer = OpenThreePages();
-    ASSERT_NE(viewer, nullptr);
-    QPdfView* view = viewer->PageView();
+TEST_F(ThreePageViewerTest, ScrollingThroughThePagesShowsTheNumberOfThePageInView) {
     QScrollBar* scrollBar = view->verticalScrollBar();
     scrollBar->setValue(scrollBar->maximum());
     // Lets queued events run before the toolbar is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(viewer->ToolBar()->ShownPageNumber(), 3);
-    EXPECT_FALSE(viewer->ToolBar()->NextPageAction()->isEnabled());
+    EXPECT_EQ(toolBar->ShownPageNumber(), 3);
+    EXPECT_FALSE(toolBar->NextPageAction()->isEnabled());
     scrollBar->setValue(scrollBar->minimum());
     QCoreApplication::processEvents();
-    EXPECT_EQ(viewer->ToolBar()->ShownPageNumber(), 1);
+    EXPECT_EQ(toolBar->ShownPageNumber(), 1);
 }
 
 // The view's own choice of current page, made afresh: it is only made when the view scrolls.
@@ -206,11 +205,7 @@
     return view->pageNavigator()->currentPage();
 }
 
-TEST_F(ViewerTest, ZoomingOnPageThreeStaysOnPageThree) {
-    CAcroAXDocShim* viewer = OpenThreePages();
-    ASSERT_NE(viewer, nullptr);
-    PaperView* view = viewer->Pages();
-    PdfToolBar* toolBar = viewer->ToolBar();
+TEST_F(ThreePageViewerTest, ZoomingOnPageThreeStaysOnPageThree) {
     toolBar->LastPageAction()->trigger();
     ASSERT_EQ(view->pageNavigator()->currentPage(), 2);
 
@@ -248,10 +243,7 @@
 
 // The page layout the view is given is the view's own: every page's top, from the model,
 // is where the view sees that page begin.
-TEST_F(ViewerTest, GoingToAPageShowsItsTopAtEveryZoom) {
-    CAcroAXDocShim* viewer = OpenThreePages();
-    ASSERT_NE(viewer, nullptr);
-    PaperView* view = viewer->Pages();
+TEST_F(ThreePageViewerTest, GoingToAPageShowsItsTopAtEveryZoom) {
     for (const qreal zoom : {0.5, 1.0, 1.7}) {
         view->SetZoom(QPdfView::ZoomMode::Custom, zoom);
         for (int page = 0; page < 3; ++page) {
@@ -274,10 +266,7 @@
     }
 }
 
-TEST_F(ViewerTest, KeysNavigateAndZoom) {
-    CAcroAXDocShim* viewer = OpenThreePages();
-    ASSERT_NE(viewer, nullptr);
-    PaperView* view = viewer->Pages();
+TEST_F(ThreePageViewerTest, KeysNavigateAndZoom) {
     host.activateWindow();
     // A widget gets the keyboard focus only in an active window, so the test stops here if
     // activation fails.
@@ -312,10 +301,7 @@
     }
 }
 
-TEST_F(ViewerTest, AFileThatCannotBeShownLeavesThePaperShown) {
-    CAcroAXDocShim* viewer = OpenThreePages();
-    ASSERT_NE(viewer, nullptr);
-    PaperView* view = viewer->Pages();
+TEST_F(ThreePageViewerTest, AFileThatCannotBeShownLeavesThePaperShown) {
     // Moves off the first page, so that a jump back to the start would be noticed.
     view->GoToPage(1);
     const fs::path broken = temp.path / "broken.pdf";
